DrawCircle accepts negative arc angles but ignores their sign, so a closed sector takes extra DrawLine calls with guessed end points. A negative start or end angle should also draw the radius to that end of the arc, meeting the outline so the sector can be flood-filled.

Today the filter is built from std::fabs of the start and end angles, so the sign of an angle has no effect on the picture. DrawCircle(320, 240, 100, 14, -pi/2, -pi) gives the same upper-left quarter arc as the positive pair, and nothing joins it to the centre. A caller who wants a sector has to work out where the arc stops, and a rounded cosine and sine can miss the last kept pixel and leave a gap through which a fill escapes. The sign is already accepted and carries no meaning, so it can ask for the radius without any change to the signature.

I keep the arc itself as it is and draw the radii after the outline. For each negative angle I look for the outline pixel whose direction is nearest to that angle, using the same x / a, y / b measure as the filter, and call DrawLine from the centre to it. The outline runs one way round its quadrant, so this pixel is either the last one kept or its immediate neighbour, and the radius joins the arc. Rounding a * cos and b * sin would be shorter, but it would not guarantee a point on the outline. In the example above, the new radii run from (320, 240) to (320, 140) and to (220, 240).

Zero has no negative side in the comparison, so a radius along angle 0 is asked for with -2 pi, and the header comment says so. A negative aspect that makes the vertical half-axis negative still returns before anything is drawn. A flat ellipse needs no special case, because the end pixel still comes from its own outline. The centre can be any int, so I compute the end point in int64_t and clamp it to the int range before DrawLine takes it; a centre that close to the limit is far off screen anyway.

Calls with positive or omitted angles draw what they draw now. The mirror diagram passes arcStart and arcEnd from its layout, and I still have to check that neither is ever negative. A test should pin both radii of the quarter above, a single negative angle drawing one radius, and a flood fill staying inside a sector with an aspect other than 1. That last case also confirms that DrawLine leaves no gaps, which it probably does not.

@@ -7,9 +7,13 @@
 // fill's border colour holds a 4-connected flood fill. An arc keeps the
 // outline pixels whose parametric angle (x / a, y / b, y upwards) lies on the
 // counter-clockwise way from the start angle to the end angle; when start >
-// end the way passes through angle 0.
+// end the way passes through angle 0. Only the size of an angle counts there; a
+// negative one also draws the radius from the centre to its end of the arc
+// (-2 pi asks for the radius along angle 0).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -138,6 +142,7 @@
     b = (r * q + 128) / 256;
   }
   if (b < 0) return;  // a negative aspect: no outline
+  // The sign of an angle only asks for a radius, drawn after the outline.
   ArcFilter filter;
   if (start || end) filter = ArcFilter(std::fabs(start.value_or(0.0)), std::fabs(end.value_or(kTwoPi)));
 
@@ -169,6 +174,20 @@
       frame_.pixels[static_cast<size_t>(py) * frame_.width + px] = c;
     }
   }
+  // Radii end on the outline pixel nearest in direction, so a sector is closed.
+  for (std::optional<double> angle : {start, end}) {
+    if (!angle || !(*angle < 0)) continue;
+    const double ux = std::cos(std::fabs(*angle)), uy = std::sin(std::fabs(*angle));
+    auto deviation = [&](const std::pair<int32_t, int32_t>& p) {
+      return std::fabs(std::fabs(uy) * p.first * b - std::fabs(ux) * p.second * a);
+    };
+    const auto [x, y] = *std::ranges::min_element(outline, {}, deviation);
+    auto to_int = [](int64_t v) {
+      using Limits = std::numeric_limits<int>;
+      return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+    };
+    DrawLine(cx, cy, to_int(int64_t{cx} + (ux < 0 ? -x : x)), to_int(int64_t{cy} + (uy < 0 ? y : -y)), colour);
+  }
 }
 
 }  // namespace lumiere
